`GrabarFormasPago` does too much in one body. The cash-desk lines are put together inside the loop that writes the payment rows and depend on a parallel list read by position. The accounting part carries a rule value that means nothing when there are no lines to rebuild, and `escribirItem` takes insert-only values that the save always passes empty. This makes a money-handling routine risky to change. Please restructure it so that the desk lines and the ledger rebuild each stand on their own, with the same rows, amounts, messages and statement order as today.

`GrabarFormasPago` carries three jobs inside one `try` block: it writes the payment rows, it derives the cash-desk lines from them, and it rebuilds the accounting lines. The jobs are interleaved. The desk's shift, the time and the amounts net of advances are prepared first, then a single loop writes a payment row and appends a `MovimientoCaja` on each pass, and the ledger work is split between a preparation near the top and a block near the end.

The first weak point is the link between `filas` and `enCaja`. The amounts are computed in one loop over `filas`, and a later loop reads them back with `enCaja.at(item - 1)`, where `item` is the counter that also numbers the payment rows. A comment warns that a row skipped in the first loop would shift the amounts of those after it. That rule spans two loops with unrelated database writes in the second, so somebody changing how payment rows are stored can break the desk without touching anything that looks like desk code.

The second weak point is the accounting preparation. Three locals describe one fact: `estadoLineas`, `reconstruir` and `regla`. When `reconstruir` is false, `regla` is set to `ReglaContableFactura::Factura`, and the comment has to explain that this value is just a filler. A valid enumerator standing for "no rule" is easy to misuse, because nothing in the type stops later code from reading it.

The third is small but belongs to the same routine. `escribirItem` takes `alCrear`, values that only an insert receives, and the save passes `{}` for it. The reader has to work out that the parameter contributes nothing before trusting that the update and the insert write the same columns.

I want to keep the behaviour and change the shape. The desk lines come from one helper, `movimientosDe`, which takes the connection, the invoice, its key and the filtered rows and returns the finished list. Inside it the amounts are still computed for all rows together, because `MontosCajaVenta` spreads the advances over the whole list and cannot be called row by row. The loop that reads them now indexes `filas` and `enCaja` with the same `i`, and nothing else happens in it.

For the ledger I prefer a `std::optional` holding the state and the rule together to the three separate locals. `leerLineasGuardadas` returns `std::nullopt` when the type keeps no accounting lines or when the invoice has none stored, and a `LineasGuardadas` otherwise. The rule then exists only when there are lines it can apply to, so the filler disappears. `reconstruirContable` takes that value, builds the lines, restores their state, checks the balance and writes them.

I considered merging the preparation and the rebuild into one ledger function, which would look tidier, but it would be wrong. `ReglaContableGuardada` finds the rule by comparing the stored lines with the stored payment rows, so it must run while those rows are still the old ones. `DetalleContableSegun` reads the invoice's stored rows, so it must run after the new ones are written. Two functions with the payment writes between them make this constraint explicit, and I keep a comment at each point saying so.

The order of the database work also has to hold. Today the log row is written, then the desk and the advances are read, then the payment rows are written, then surplus rows are deleted and the desk is written. Calling `movimientosDe` at the point where the desk is read today keeps that sequence. The only thing that moves is the construction of the `MovimientoCaja` values, which happens in memory before the payment writes instead of between them, and it uses no result of those writes.

Take an invoice paid with two rows in the company's currency, 600 under `ef` and 400 under `tj`, with advances of 100 applied. `MontosCajaVenta` takes the advances off the first row, so `enCaja` is 500 and 400. In the present code, item 1 reads index 0 and gets 500, item 2 reads index 1 and gets 400, and the forms become `EF` and `TJ`. In the new helper, `i` equal to 0 gives `ccd_item` 1 with 500, and `i` equal to 1 gives `ccd_item` 2 with 400. The payment rows still store 600 and 400 in `fpa_monto`.

For the ledger, take an invoice whose stored lines are in state `A`. Today `estadoLineas` is `A`, `reconstruir` is true, and each rebuilt line has its `tdc_estado` set to `A`. In the new code the optional holds `A` and the rule found, and `reconstruirContable` sets the same state. For an invoice without stored lines, today `estadoLineas` is empty and `regla` is the filler. In the new code the optional is empty and the rebuild is not called. In neither case does the invoice gain lines it did not have.

Failures behave as before too. The new helpers catch nothing, so whatever the calls inside them throw still reaches the save's own handling. `cuadre::Exigir` still runs before `ReescribirFilasDocumento`, so lines that do not balance are refused before the stored ones are replaced, and the whole save still sits in one transaction.

The item numbers deserve a second look, because the payment rows and the desk lines are now numbered in two places. Both count the same `filas` from 1: the payment loop increments `item` once per row and `movimientosDe` uses the index plus one. No row is skipped in either, since rows without a payment form are dropped before both. I state that rule in the helper's comment, because it is what keeps a desk line matched to its payment row.

Some comments become false and have to follow the code. The one in `estadoContable` says that `GrabarFormasPago` depends on the difference between an empty state and `P`; that dependence passes to `leerLineasGuardadas`. The descriptions of `alCrear` go with the parameter. The remarks about the shared time, the desk's shift and the advances travel with the desk code, since they explain values that are now made there.

No public function changes its signature, so the screen that calls `GrabarFormasPago` and the existing tests need no adjustment. What tests should pin down is the outcome in the cases that the structure makes delicate: two payment rows with an advance that reaches only the first, checking the amount of each desk line against its item; an invoice whose accounting lines are posted, checking that they stay `A`; and an invoice of an accounting type with no stored lines, checking that it still has none after the save. I still have to check which of these the current tests already cover.

@@ -41,10 +41,10 @@
     return q;
 }
 
-// Changes the item's row of the invoice in tabla, or inserts it with its key and alCrear too.
+// Changes the item's row of the invoice in tabla, or inserts it with its key.
 void escribirItem(db::Connection& c, const Factura& f, const QString& tabla,
                   const QString& columnaNumero, const QString& columnaItem, int item,
-                  const CamposFila& campos, const CamposFila& alCrear)
+                  const CamposFila& campos)
 {
     db::Query u(c);
     QStringList sets;
@@ -60,14 +60,13 @@
     // The insert below runs only when the update reports no row for this item number.
     if (u.exec() > 0) return;
     // The insert needs the key columns as values too, since the update had them only in its
-    // condition. alCrear enters here alone, so its values do not reach a row that was already
-    // there.
+    // condition.
     const CamposFila fila = CamposFila{{"cia_codigo", gs_cia_codigo},
                                        {"loc_codigo", gs_loc_codigo},
                                        {"tdo_codigo", f.tdo_codigo},
                                        {columnaNumero, f.fac_codigo},
                                        {columnaItem, item}} +
-                            campos + alCrear;
+                            campos;
     db::Query i(c);
     QStringList cols;
     for (const auto& [col, valor] : fila) {
@@ -115,8 +114,8 @@
 QString estadoContable(db::Connection& c, const ClaveDocumento& k)
 {
     // The line with the lowest item speaks for the whole invoice. A blank state is given as "P",
-    // which leaves the empty string free to mean that there are no lines; GrabarFormasPago depends
-    // on that difference.
+    // which leaves the empty string free to mean that there are no lines; leerLineasGuardadas
+    // depends on that difference.
     db::Query q(c);
     q.sql("select tdc_estado from facturas_detalle_contable")
         .sql(" where cia_codigo = :cia and loc_codigo = :loc and tdo_codigo = :tdo")
@@ -129,6 +128,84 @@
     if (q.isEmpty()) return {};
     const QString e = q.str("tdc_estado").trimmed().toUpper();
     return e.isEmpty() ? QStringLiteral("P") : e;
+}
+
+// What building the stored accounting lines again takes: the state they have and the rule that
+// built them.
+struct LineasGuardadas {
+    QString estado;
+    ReglaContableFactura regla;
+};
+
+// nullopt when there is nothing to build again: the type keeps no accounting lines, or the invoice
+// was stored without any and does not gain them here. The rule is told from the stored payment
+// rows, so this has to run before they change.
+std::optional<LineasGuardadas> leerLineasGuardadas(db::Connection& c, const ClaveDocumento& k)
+{
+    if (!tipoContable(c, k.tdo_codigo)) return std::nullopt;
+    const QString estado = estadoContable(c, k);
+    if (estado.isEmpty()) return std::nullopt;
+    return LineasGuardadas{estado, ReglaContableGuardada(c, k)};
+}
+
+// Builds the accounting lines again from the rows stored now and puts them in place of the old
+// ones.
+void reconstruirContable(db::Connection& c, const ClaveDocumento& k,
+                         const LineasGuardadas& guardadas)
+{
+    QList<CamposFila> lineas = DetalleContableSegun(c, k, guardadas.regla);
+    // Gives every rebuilt line the state read before the rewrite, so the lines of a posted
+    // invoice stay "A".
+    for (CamposFila& l : lineas)
+        for (auto& [col, v] : l)
+            if (col == "tdc_estado") v = guardadas.estado;
+    // Checked before the stored lines are replaced; a refusal here ends the caller's save.
+    cuadre::Exigir(lineas, kSinDesgloseContable);
+    ReescribirFilasDocumento(c, kTablaContableFacturas, "fac_codigo", "tdc_item", k, lineas);
+}
+
+// The cash-desk lines of the payment rows: one per row, in their order and numbered from 1, which
+// is the item number the row itself is stored under.
+QList<MovimientoCaja> movimientosDe(db::Connection& c, const Factura& f, const ClaveDocumento& k,
+                                    const QList<PagoDesglose>& filas)
+{
+    // Taken once, so the lines of one save share the same time; five past two in the afternoon
+    // gives "1405".
+    const QString hora = QTime::currentTime().toString("hhmm");
+    // A line added now belongs to the shift the invoice's desk has open; lines that exist
+    // stay in the shift that took them.
+    const std::optional<Caja> caja = LeerCaja(c, k.cia_codigo, k.loc_codigo, f.caj_codigo);
+    // A desk that is not found, or one with a blank shift, counts as shift "1".
+    const QString turno = caja && !caja->caj_turno.trimmed().isEmpty() ? caja->caj_turno.trimmed()
+                                                                       : QStringLiteral("1");
+    // The advances applied to the invoice stay off the till, as when it was sold: in the
+    // company's currency, off its rows first. They are spread over all the rows at once, so the
+    // amounts are worked out together and come back in the order of filas.
+    QList<PagoCaja> montos;
+    for (const PagoDesglose& p : filas)
+        montos << PagoCajaDe(p.monto, p.mon_codigo, p.tasa, f.mon_codigo, f.mon_tasa,
+                             gs_mon_codigo);
+    const QList<double> enCaja = MontosCajaVenta(
+        montos, AnticiposEnMonedaCompania(ObtenerMontoAnticiposAplicados(c, k), f.mon_codigo,
+                                          f.mon_tasa, gs_mon_codigo));
+    QList<MovimientoCaja> movimientos;
+    for (qsizetype i = 0; i < filas.size(); ++i) {
+        const PagoDesglose& p = filas.at(i);
+        // The amount differs from the payment row's where an advance was taken off.
+        movimientos << MovimientoCaja{.ccd_item = static_cast<int>(i) + 1,
+                                      .caj_codigo = f.caj_codigo,
+                                      .fpa_codigo = p.fpa_codigo.trimmed().toUpper(),
+                                      .usr_codigo = gs_usr_codigo,
+                                      .trs_fecha = f.fac_fecha,
+                                      .trs_hora = hora,
+                                      .trs_monto = enCaja.at(i),
+                                      .mon_codigo = p.mon_codigo.trimmed(),
+                                      .mon_tasa = p.tasa,
+                                      .ccd_turno = turno,
+                                      .ccd_estado = "A",
+                                      .cliente_suplidor_beneficiario = f.clt_nombres};
+    }
+    return movimientos;
 }
 
 }  // namespace
@@ -242,14 +319,7 @@
             throw Rechazo(kFacturaEnDiario);
         // The lines are built again by the rule that built them, found while the stored rows
         // are still those it built them from.
-        const QString estadoLineas =
-            tipoContable(c, f.tdo_codigo) ? estadoContable(c, documento) : QString();
-        // A type that keeps accounting lines does not gain them here: an invoice stored without
-        // any stays without. When this is false the Factura value of regla is just a filler, as
-        // the rebuild that would use it is skipped.
-        const bool reconstruir = !estadoLineas.isEmpty();
-        const ReglaContableFactura regla =
-            reconstruir ? ReglaContableGuardada(c, documento) : ReglaContableFactura::Factura;
+        const std::optional<LineasGuardadas> contable = leerLineasGuardadas(c, documento);
         // The log call gets neither text as an argument, so both globals must be set before it.
         // The earlier forms have to be read now, before the loop below overwrites them.
         gs_before_edit = textoFormas(
@@ -257,30 +327,8 @@
         gs_after_post = textoFormas(filas);
         RegistrarProcesoEjecutado(c, kProceso, f.tdo_codigo, QString::number(f.fac_codigo), {},
                                   false);
-        // Taken once, so the lines of one save share the same time; five past two in the afternoon
-        // gives "1405".
-        const QString hora = QTime::currentTime().toString("hhmm");
-        // A line added now belongs to the shift the invoice's desk has open; lines that exist
-        // stay in the shift that took them.
-        const std::optional<Caja> caja = LeerCaja(c, gs_cia_codigo, gs_loc_codigo, f.caj_codigo);
-        // A desk that is not found, or one with a blank shift, counts as shift "1".
-        const QString turno = caja && !caja->caj_turno.trimmed().isEmpty()
-                                  ? caja->caj_turno.trimmed()
-                                  : QStringLiteral("1");
-        // The advances applied to the invoice stay off the till, as when it was sold: in the
-        // company's currency, off its rows first.
-        QList<PagoCaja> montos;
-        // One amount per row of filas, in the same order: enCaja is read below by item - 1, so a
-        // row skipped here would shift the amounts of those after it.
-        for (const PagoDesglose& p : filas)
-            montos << PagoCajaDe(p.monto, p.mon_codigo, p.tasa, f.mon_codigo, f.mon_tasa,
-                                 gs_mon_codigo);
-        const QList<double> enCaja = MontosCajaVenta(
-            montos, AnticiposEnMonedaCompania(
-                        ObtenerMontoAnticiposAplicados(
-                            c, {gs_cia_codigo, gs_loc_codigo, f.tdo_codigo, f.fac_codigo}),
-                        f.mon_codigo, f.mon_tasa, gs_mon_codigo));
-        QList<MovimientoCaja> movimientos;
+        // Made from the same filas as the payment rows below, so both carry the same item numbers.
+        const QList<MovimientoCaja> movimientos = movimientosDe(c, f, documento, filas);
         int item = 0;
         for (const PagoDesglose& p : filas) {
             ++item;
@@ -301,22 +349,7 @@
                           {"fpa_porciento_itbis", p.porcientoItbis},
                           {"fpa_monto_itbis",
                            num::redondearMonto(p.monto * p.porcientoItbis / 100.0)},
-                          {"fpa_estado", "P"}},
-                         {});
-            // The desk line takes the same item number as its payment row. Its amount comes from
-            // enCaja and not from monto, so the two differ where an advance was taken off.
-            movimientos << MovimientoCaja{.ccd_item = item,
-                                          .caj_codigo = f.caj_codigo,
-                                          .fpa_codigo = fpa,
-                                          .usr_codigo = gs_usr_codigo,
-                                          .trs_fecha = f.fac_fecha,
-                                          .trs_hora = hora,
-                                          .trs_monto = enCaja.at(item - 1),
-                                          .mon_codigo = p.mon_codigo.trimmed(),
-                                          .mon_tasa = p.tasa,
-                                          .ccd_turno = turno,
-                                          .ccd_estado = "A",
-                                          .cliente_suplidor_beneficiario = f.clt_nombres};
+                          {"fpa_estado", "P"}});
         }
         // After the loop item holds the number of rows written. Going from three forms to two
         // leaves it at 2, and row 3 is deleted. It is at least 1, since an empty breakdown was
@@ -327,21 +360,9 @@
         // A cash-desk line that exists keeps who took it, where, when, its state and shift.
         EscribirMovimientosCaja(c, {gs_cia_codigo, gs_loc_codigo, f.tdo_codigo, f.fac_codigo},
                                 movimientos, FilaExistente::Conservar);
-        if (reconstruir) {
-            // The builder is given the key and the rule but not the rows, so the new payment rows
-            // must be in the tables by now.
-            QList<CamposFila> lineas = DetalleContableSegun(c, documento, regla);
-            // Gives every rebuilt line the state read before the rewrite, so the lines of a posted
-            // invoice stay "A".
-            for (CamposFila& l : lineas)
-                for (auto& [col, v] : l)
-                    if (col == "tdc_estado") v = estadoLineas;
-            // Checked before the stored lines are replaced; a refusal here leaves the block ahead
-            // of the commit.
-            cuadre::Exigir(lineas, kSinDesgloseContable);
-            ReescribirFilasDocumento(c, kTablaContableFacturas, "fac_codigo", "tdc_item", documento,
-                                     lineas);
-        }
+        // The builder is given the key and the rule but not the rows, so the new payment rows
+        // must be in the tables by now.
+        if (contable) reconstruirContable(c, documento, *contable);
         // Last on purpose: payments, desk, ledger lines and log row stand or fall together.
         tr.commit();
     } catch (const db::Error& e) {
